The duplicates dialog finds groups of identical books, but the results are hard to take out of the window: it offers only opening a book or showing its folder.

Give the tree a context menu that opens the book, shows its folder, copies its full path (Ctrl+C on a book row), copies the paths of its whole group (Ctrl+Shift+C), copies the report as text, and saves the report (Ctrl+S) as text or JSON. Let the corrections list copy all its lines at once. Commands with nothing to work on must be disabled, and a failed save must say why.

The dialog does the expensive part well: it runs the search, shows the groups and lists what was corrected in the index. What follows is usually work somewhere else, such as deleting the extra copies in a file manager or going through a long list later. For that step the dialog offers two commands, btnOpen and btnShowFolder, and UpdateButtons switches only those two. Both act on a single book, so a report with many groups has to be worked through one row at a time.

The standard tree view does have a Ctrl+C of its own: it copies the display text of the current cell. That text is whatever the model shows in the column, which is not necessarily the whole path, and it is one cell at most. The complete path is already available through CurrentBook, which UpdateButtons uses to decide whether a row is a book. So the data is there, and only the commands are missing.

The report itself is also ready to leave the window. DuplicateReport.h declares DuplicateReportText, the report as text for a person, and DuplicateReportJson, a JSON array of groups. The model hands out the current report through Report(). I therefore format nothing in the dialog and only choose between these two functions, so the saved file cannot drift from the form the core library defines.

I put the commands into a context menu instead of a row of new buttons. Buttons would belong in the form, and six of them would crowd a dialog whose main content is the tree. Qt::ActionsContextMenu fits well here: the widget shows its own actions as a menu, and the same QAction objects carry the shortcuts. That spares a separate handler for the menu and another for the keys. The view also makes the row under a right click current before the menu opens, so the menu works on the row the person pointed at.

The actions need to be switched on and off from places other than the constructor. I give each one an object name and look it up with findChild in a small helper, EnableAction. Keeping pointers as members would be a little more direct, but it would change the class declaration for what is purely internal wiring. The names are constants shared by the creation and the lookup, so a typing mistake cannot separate the two.

There are three different conditions for enabling. Opening, showing the folder and copying a path need a book row, exactly like the two buttons. Copying a group needs only a valid current row, because a group can be meant from its own row or from any book in it. Copying or saving the report needs at least one group. UpdateButtons is already connected to modelReset, and its other connection is to currentChanged, so it is the right place for all three.

As an example, take one group whose Files are "/lib/a.fb2" and "/lib/arc.zip!/inner/a.fb2", with the second book current. Today UpdateButtons enables btnOpen and btnShowFolder, and that is all the dialog does for the row. With the new actions, Ctrl+C puts "/lib/arc.zip!/inner/a.fb2" on the clipboard, including the part inside the archive. Ctrl+Shift+C puts both paths there, separated by a line break. If the group row is current instead, the path action is disabled, while the group action copies the same two paths.

BooksOfGroup takes the paths from the report and not from the child rows. The model has one row per group, so the row number of the group indexes Groups directly. A book row first steps up to its parent. I use Groups.value() for the access, so an invalid index, whose row is -1, yields an empty list instead of an out-of-range access.

A failed search needs care. Refresh passes a default-constructed report to the model when the database error is caught, and that report has no groups. Saving it would produce a file that looks like a clean result, although the index was never read. Because the report actions depend on Groups being non-empty, they are disabled in this case without any extra flag. They are also disabled after a successful search that found no duplicates, where there is no group to pass on.

For saving I use a QFileDialog object and not the static getSaveFileName. The reason is the suffix: if a person types a bare name, the extension has to be added before the dialog checks whether the file exists, otherwise an existing file could be replaced without a question. setDefaultSuffix handles this, and I change the suffix whenever filterSelected reports another filter. The dialog starts in the folder from the edit when that is a directory, and in the home folder otherwise, which includes the empty edit that stands for the whole index.

The suffix of the final name decides the format. The suggested name "Дубликаты" with the JSON filter chosen becomes "Дубликаты.json" and receives the output of DuplicateReportJson. A typed "Итоги.JSON" is also written as JSON, because the comparison ignores case. Any other suffix means text, so "итоги.2024" becomes a UTF-8 text file even with the JSON filter chosen. I prefer this to guessing, since a name ending in ".txt" with JSON inside would be more confusing.

Writing goes through QSaveFile, which replaces the target only in commit(). If the disk fills up halfway, an earlier report under the same name stays whole. WriteReport returns an empty string on success and the device's error text otherwise, and the handler passes that text to Fail together with the file name. Cancelling the file dialog returns an empty name and ends the command silently, as a cancel should.

The corrections list gets its own single action. JSON holds only the groups, and the lines are useful on their own as a record of which books were gone or changed. The action copies Corrections from the report and not the items of the list widget, because an empty result shows the placeholder "Исправлять не пришлось", which is no correction. ShowCorrections enables the action only when there are lines, and the constructor starts it disabled because no search has run yet. I give it no shortcut, so Ctrl+C in that list keeps the view's usual meaning.

Tests can find the actions by object name and trigger them. They should check the clipboard for a book inside an archive, for a group row and for a book row with the group action. They should also check that the report actions are disabled before the first search and after one without duplicates. The save can be driven with a non-native file dialog, once for each format, and once into a folder without write permission to see the warning. The program's use of SetReader, SetFolder and ShowDlg needs no adjustment, since the commands are added beside them.

@@ -4,8 +4,10 @@
  * model_, which feeds the tree, and puts the corrections into the list under the splitter. The
  * current tree row decides through UpdateButtons whether the open and show-folder buttons work;
  * Enter or a double click on a book row opens it with the configured reader or with the desktop's
- * handler. SetReader and SetFolder take effect on the first search only when called before
- * ShowDlg, because ShowDlg runs Refresh itself.
+ * handler. The context menu of the tree repeats both buttons, copies paths or the whole report to
+ * the clipboard and saves the report as text or JSON; the context menu of the corrections list
+ * copies its lines. SetReader and SetFolder take effect on the first search only when called
+ * before ShowDlg, because ShowDlg runs Refresh itself.
  */
 #include "mainwindow/DuplicatesDlg.h"
 
@@ -16,13 +18,17 @@
 #include "widgets/DialogPlacement.h"
 #include "widgets/ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QShortcut>
 #include <QUrl>
@@ -33,6 +39,76 @@
 
 // Lines the corrections list shows at least, under the groups that take the rest.
 constexpr int kCorrectionLines = 3;
+
+// Object names of the menu actions; EnableAction finds the actions by them.
+constexpr char kOpenAction[] = "actOpenBook";
+constexpr char kShowFolderAction[] = "actShowFolder";
+constexpr char kCopyPathAction[] = "actCopyPath";
+constexpr char kCopyGroupAction[] = "actCopyGroup";
+constexpr char kCopyReportAction[] = "actCopyReport";
+constexpr char kSaveReportAction[] = "actSaveReport";
+constexpr char kCopyCorrectionsAction[] = "actCopyCorrections";
+
+// Adds an action to the widget's own actions, which its context menu lists in this order.
+QAction* AddAction(QWidget* widget, const char* name, const QString& text,
+                   const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  // The key works only while the widget has the focus, so Ctrl+C in the folder edit still copies
+  // the edit's text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  return action;
+}
+
+void AddSeparator(QWidget* widget) {
+  auto* separator = new QAction(widget);
+  separator->setSeparator(true);
+  widget->addAction(separator);
+}
+
+void EnableAction(const QWidget* dialog, const char* name, bool enabled) {
+  dialog->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// The paths of all books of the group that row shows or belongs to; empty for an invalid row.
+QStringList BooksOfGroup(const TDuplicatesModel& model, const QModelIndex& row) {
+  const QModelIndex group = row.parent().isValid() ? row.parent() : row;
+  // An invalid index has row -1, for which value() gives a group without books.
+  return model.Report().Groups.value(group.row()).Files;
+}
+
+// Asks where to save the report, starting in folder or, when that is no directory, in the home
+// folder. Empty when the person cancelled.
+QString AskReportFile(QWidget* parent, const QString& folder) {
+  const QString textFilter = QStringLiteral("Текст (*.txt)");
+  const QString jsonFilter = QStringLiteral("JSON (*.json)");
+  QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт о дубликатах"),
+                     QFileInfo(folder).isDir() ? folder : QDir::homePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({textFilter, jsonFilter});
+  // The dialog adds the suffix itself, so its question about overwriting is about the file that
+  // is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jsonFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("txt"));
+  });
+  dialog.selectFile(QStringLiteral("Дубликаты"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as JSON into a ".json" file and as UTF-8 text into any other. Returns the
+// reason of a failure, or an empty string when the file was written.
+QString WriteReport(const TDuplicateReport& report, const QString& file) {
+  const bool json = QFileInfo(file).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  const QByteArray data = json ? DuplicateReportJson(report) : DuplicateReportText(report).toUtf8();
+  // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit()) return QString();
+  return out.errorString();
+}
 
 }  // namespace
 
@@ -60,6 +136,38 @@
   connect(ui->btnOpen, &QPushButton::clicked, this, &TfrmDuplicatesDlg::OpenCurrentBook);
   connect(ui->btnShowFolder, &QPushButton::clicked, this, &TfrmDuplicatesDlg::ShowCurrentFolder);
   connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The tree's own actions make up its context menu. A right click first makes the row under the
+  // pointer the current one, so the menu works on the row it was opened over.
+  ui->trvGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = AddAction(ui->trvGroups, kOpenAction, QStringLiteral("Открыть книгу"));
+  connect(open, &QAction::triggered, this, &TfrmDuplicatesDlg::OpenCurrentBook);
+  auto* showFolder = AddAction(ui->trvGroups, kShowFolderAction, QStringLiteral("Показать папку"));
+  connect(showFolder, &QAction::triggered, this, &TfrmDuplicatesDlg::ShowCurrentFolder);
+  AddSeparator(ui->trvGroups);
+  // The path is copied as the index knows it, with the part inside the archive.
+  auto* copyPath = AddAction(ui->trvGroups, kCopyPathAction, QStringLiteral("Копировать путь"),
+                             QKeySequence(QKeySequence::Copy));
+  connect(copyPath, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(CurrentBook()); });
+  auto* copyGroup = AddAction(ui->trvGroups, kCopyGroupAction, QStringLiteral("Копировать пути группы"),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyGroup, &QAction::triggered, this, [this] {
+    const QStringList books = BooksOfGroup(model_, ui->trvGroups->currentIndex());
+    QApplication::clipboard()->setText(books.join(QLatin1Char('\n')));
+  });
+  AddSeparator(ui->trvGroups);
+  auto* copyReport = AddAction(ui->trvGroups, kCopyReportAction, QStringLiteral("Копировать отчёт"));
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(DuplicateReportText(model_.Report())); });
+  auto* saveReport = AddAction(ui->trvGroups, kSaveReportAction, QStringLiteral("Сохранить отчёт…"),
+                               QKeySequence(QKeySequence::Save));
+  // Saving concerns the whole report and not a row, so its key works everywhere in the dialog.
+  saveReport->setShortcutContext(Qt::WindowShortcut);
+  connect(saveReport, &QAction::triggered, this, [this] {
+    const QString file = AskReportFile(this, Folder());
+    if (file.isEmpty()) return;
+    const QString error = WriteReport(model_.Report(), file);
+    if (!error.isEmpty()) Fail(QStringLiteral("Не удалось сохранить отчёт в файл ") + file + QLatin1Char('\n') + error);
+  });
   // A double click on a group row is left to the tree, which folds or unfolds it; only book rows
   // have a parent and open.
   connect(ui->trvGroups, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -67,14 +175,23 @@
   });
   connect(ui->trvGroups->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfrmDuplicatesDlg::UpdateButtons);
-  // SetReport resets the model and the current index becomes invalid, so the buttons go off until
-  // a book is chosen again.
+  // SetReport resets the model and the current index becomes invalid, so the buttons and the menu
+  // actions for a row go off until a row is chosen again; the actions for the whole report follow
+  // the new report.
   connect(&model_, &QAbstractItemModel::modelReset, this, &TfrmDuplicatesDlg::UpdateButtons);
   auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refreshKey, &QShortcut::activated, this, &TfrmDuplicatesDlg::Refresh);
   // Enter in the folder edit finds again; Enter in the tree opens (eventFilter).
   ui->btnRefresh->setDefault(true);
-  // The tree is empty at this point, so both buttons start disabled.
+  // The corrections list has one action; ShowCorrections enables it when there are lines to copy.
+  ui->lstCorrections->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCorrections =
+      AddAction(ui->lstCorrections, kCopyCorrectionsAction, QStringLiteral("Копировать исправления"));
+  copyCorrections->setEnabled(false);
+  connect(copyCorrections, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(model_.Report().Corrections.join(QLatin1Char('\n')));
+  });
+  // The tree is empty at this point, so both buttons and all actions of the tree start disabled.
   UpdateButtons();
 }
 
@@ -141,7 +258,8 @@
   }
   QApplication::restoreOverrideCursor();
   // On failure the report is still default-constructed, so the tree and the list are cleared
-  // instead of keeping the previous results.
+  // instead of keeping the previous results. The actions that copy and save go off with them, so
+  // an index that was not read cannot be saved as a report without duplicates.
   model_.SetReport(report);
   ShowCorrections(report.Corrections);
   if (!failure.isEmpty()) {
@@ -170,6 +288,8 @@
 void TfrmDuplicatesDlg::ShowCorrections(const QStringList& lines) {
   ui->lstCorrections->clear();
   ui->lstCorrections->addItems(lines);
+  // The placeholder below is no correction, so with it there is nothing to copy.
+  EnableAction(this, kCopyCorrectionsAction, !lines.isEmpty());
   if (lines.isEmpty()) {
     auto* none = new QListWidgetItem(QStringLiteral("Исправлять не пришлось"), ui->lstCorrections);
     // Without flags the placeholder cannot be selected or focused, and as a list item it never
@@ -188,6 +308,15 @@
   const bool book = !CurrentBook().isEmpty();
   ui->btnOpen->setEnabled(book);
   ui->btnShowFolder->setEnabled(book);
+  EnableAction(this, kOpenAction, book);
+  EnableAction(this, kShowFolderAction, book);
+  EnableAction(this, kCopyPathAction, book);
+  // The paths of a group can be copied from its own row and from the row of any of its books.
+  EnableAction(this, kCopyGroupAction, ui->trvGroups->currentIndex().isValid());
+  // The report does not depend on the current row, only on whether the search found a group.
+  const bool found = !model_.Report().Groups.isEmpty();
+  EnableAction(this, kCopyReportAction, found);
+  EnableAction(this, kSaveReportAction, found);
 }
 
 bool TfrmDuplicatesDlg::OpenCurrentBook() {
